The TIFF load-and-draw fuzz target draws an accepted image in one way: the whole image, fitted to the screen. The renderer also shows rectangles of an image at a zoom, and no input ever reaches that path with what the reader produced. After the whole image, the target should also draw the accepted image one to one, enlarged and reduced, on each of its screen depths. Where a zoom shows just a part, the part ending at the last row and column should be drawn too. The whole-image drawing and the existing checks stay.

Today Draw enters graphics mode, calls WholeImageView on a fresh ImageView, fits the destination, draws once and leaves graphics mode. The source rectangle is therefore always the entire image, and ZoomIn and ZoomOut hold 0, the value ImageView documents for the whole image. Nothing the fuzzer puts into a file can change that, because the view never depends on anything but the image size and the screen.

That leaves out a good part of what DrawImageView promises, which is to draw any source rectangle of the view into its destination rectangle. A rectangle that starts inside a row needs a column offset, and with 1-bit or 4-bit images that offset can fall inside a byte. A rectangle that starts below the top has to seek into the store. A whole-image view starts at column 0 and row 0, so it exercises neither. The file's opening comment says that whatever the reader takes must be drawable, and a single fitted view is a thin test of that claim.

I take the zooms from ZoomInView and ZoomOutView rather than filling in ImageView fields with rectangles of my own. These helpers decide what a valid zoomed view looks like for the current viewport and image, so a crash points at a state the program can produce, not at one I made up. Three steps are enough: ZoomInView with 1 for one to one, ZoomInView with 3 for enlarging, and ZoomOutView with 2 for reducing. I could derive the zoom from the input bytes instead, but those bytes are the TIFF file itself, and tying the view to them would make a small change to a file alter two things at once.

The end of the image deserves its own drawing, because that is where a wrong row length or offset would run past the stored bytes. After the zoomed view has been fitted and drawn, I move its source so that it ends at the last column and row, using Width minus SourceWidth and Height minus SourceHeight. I do this after the first FitDestination, which is declared to clamp the source into the image, so the subtraction works on a rectangle that already fits. I then call FitDestination again before the second drawing, because the destination should always come from the source actually drawn.

Take an image of 2000 by 1500 pixels and suppose a viewport of 640 by 480. At present each depth gets one drawing, with a source of 2000 by 1500 at position 0, 0. With the change the same drawing comes first. The one-to-one step then probably gives a source of 640 by 480, and its second drawing starts at column 1360 and row 1020. For a 10 by 10 image, a one-to-one source that covers the whole image gives 0 and 0 for the last position, which equals where it already is, so the second drawing is skipped.

A zoom helper returns whether the view changed. When it returns false I skip the step, since drawing would only repeat the whole image. Each step works on its own copy of the whole-image view, so a step never starts from the previous one and the order of the table does not matter.

The cost is speed: one drawing per depth becomes at most seven, the whole image plus two for each of three steps. I keep all of them inside one EnterGraphics and LeaveGraphics pair, so the number of mode sets does not grow. The three steps are kept short for the same reason. The early return when EnterGraphics fails stays where it is and covers the zoomed drawings as well.

I add no new abort condition, because the headers do not state an exact source size for each zoom that I could compare against. The check is the one this target already relies on: the renderer's own faults and whatever the sanitizers catch. Existing corpus files should be run through the target once afterwards, since they will now reach rendering paths they did not reach before. Any crash there would need examining in the renderer or the view helpers first.

@@ -1,5 +1,6 @@
-// Loads an arbitrary file with the TIFF reader and draws what it accepted:
-// the whole image on a VESA 24-bit, an 8-bit and a 4-bit screen. Whatever
+// Loads an arbitrary file with the TIFF reader and draws what it accepted
+// on a VESA 24-bit, an 8-bit and a 4-bit screen: the whole image, then
+// zoomed views of it, up to its last row and column. Whatever
 // the reader takes must be drawable and must fill exactly the rows its
 // descriptor claims; a mismatch between the two (the renderer's bit-depth
 // fault, a short store) is a crash here.
@@ -40,6 +41,39 @@
   return best;
 }
 
+// A zoom that is drawn after the whole image.
+struct ZoomStep {
+  bool (*apply)(display::ImageView& view, int n);
+  int n;
+};
+
+constexpr ZoomStep kZoomSteps[] = {
+    {display::ZoomInView, 1},  // one to one
+    {display::ZoomInView, 3},
+    {display::ZoomOutView, 2},
+};
+
+void FitAndDraw(display::ImageView& view) {
+  display::FitDestination(view);
+  display::DrawImageView(view, false);
+}
+
+// Draws what the zoom shows of the image, then a part of the same size that
+// ends at the last row and column, unless the first one ended there. The
+// view is a copy: each zoom starts from the whole image.
+void DrawZoomed(display::ImageView view, const ZoomStep& zoom) {
+  if (!zoom.apply(view, zoom.n)) return;  // still the whole image
+  FitAndDraw(view);
+  const int32_t lastLeft = store::ImageDesc.Width - view.SourceWidth;
+  const int32_t lastTop = store::ImageDesc.Height - view.SourceHeight;
+  if (view.SourceLeft == lastLeft && view.SourceTop == lastTop) return;
+  view.SourceLeft = lastLeft;
+  view.SourceTop = lastTop;
+  FitAndDraw(view);
+}
+
+// Draws the loaded image on the smallest screen of this depth, whole and
+// then at each zoom.
 void Draw(int depth) {
   const display::VideoMode* mode = SmallestMode(depth);
   if (mode == nullptr) std::abort();  // the VESA adapter has all three
@@ -49,13 +83,13 @@
   if (!display::EnterGraphics(static_cast<uint16_t>(bits == 2 ? 4 : bits))) return;
   display::ImageView view;
   display::WholeImageView(view);
-  display::FitDestination(view);
-  display::DrawImageView(view, false);
+  FitAndDraw(view);
+  for (const ZoomStep& zoom : kZoomSteps) DrawZoomed(view, zoom);
   display::LeaveGraphics();
 }
 
 // The loaded image fills exactly the rows its descriptor claims, then is
-// drawn on each screen depth.
+// drawn, whole and zoomed, on each screen depth.
 void CheckAndDraw() {
   const auto& d = store::ImageDesc;
   const int64_t bytes = int64_t{store::ImageEnd} - store::ImageStart;
